The cold benchmark says it feeds the frame path as a camera does, yet its NV12 sources are packed: the chroma plane starts at width x height and rows have no gap between them. Capture hardware often pads each row, and the library's RGB and tensor conversions accept row strides, so that layout goes unmeasured. I want NV12 to RGB and NV12 to tensor also compared with libyuv on padded frames, cold and warm, where the width leaves padding. The new rows should show their stride. Existing rows keep their names, order and measurements.

The opening comment promises the frame path "as a camera feeds it", but the sources behind that promise are packed. In `tensor_case` the source size is `c.sw * c.sh * 3 / 2`, which leaves no space between the end of one row and the start of the next. A capture device or a decoder usually rounds its row length up to some alignment and leaves the rest of each row unused. The benchmark therefore says nothing about that layout today.

The gap matters because stride is part of what the library offers. `nv12_to_rgb` has a form with separate plane pointers and strides, and `Nv12Frame` carries `y_stride` and `uv_stride`. Padding also changes how rows fall in memory. With a stride of 2048 bytes, two rows that lie two apart share their low 12 address bits, so they compete for the same first-level cache sets on common processors. Whether that costs anything, for us or for libyuv, is exactly what a benchmark should answer.

I need a rule for the stride first. `padded_stride` rounds the row bytes up to a multiple of `kRowAlign`, which is 256. An alignment of 64 or 128 would be useless for the most common frame, because 1920 is 30 times 64 and 15 times 128, and the "padded" row would come out packed. With 256, a width of 1920 gives 2048, which leaves 128 unused bytes in each row.

For a 1920x1080 frame the numbers then differ clearly. In the packed layout the luma plane takes 2073600 bytes, the chroma plane starts at that offset, and the whole frame is 3110400 bytes. In the padded layout `luma` is 2048 x 1080 = 2211840, the chroma plane starts there, and the buffer is 3317760 bytes. The picture is still 1920 pixels wide in both, and the calls receive the width and the stride as separate arguments.

The second example is the 1280x720 input. Since 1280 is exactly five times 256, `padded_stride(1280)` returns 1280 and the frame would be packed again. A row built from it would repeat the packed measurement under a misleading name. The loop in `all_cases` therefore takes an input from `kInputCases` only when its stride differs from its width. Today that selects the 1920x1080 input and passes over the 1280x720 one, and a later entry in the table is handled by the same test.

One option is to give the existing case functions a stride parameter and use the strided calls for both layouts. That would move the packed colour row onto a different entry point of the library, so its numbers would no longer measure what they measure now. A branch inside each lambda would avoid that, but it would leave two cases interleaved in one function. Separate functions, `padded_rgb_case` and `padded_tensor_case`, cost some repetition and leave the packed measurements untouched.

The peer of the tensor case needs care. `LibyuvChain::run` passes the frame's width as the source stride, so it would read a padded frame wrongly. Copying the frame into a packed buffer before calling `run` would charge libyuv for a copy that its user does not need, since `NV12Scale` accepts strides. I write the three steps out instead: `NV12Scale` from the padded planes, `NV12ToRGB24` on the scaled picture, and the chain's own `relayout`. The scratch and output buffers still belong to the chain, so no allocation happens inside the timed call.

The layout step has to cover both element types. For floats the conversion subtracts `kMean[ch]` and multiplies by `kScale`, and for bytes it returns the value unchanged. The only input selected now produces floats, but `padded_tensor_case` accepts any `InputCase`, and a float-only version would fail on the first byte input that has padding. The byte branch is two lines, so I keep it.

On our side the change is small. `OursInput` fills in a packed frame, so I set both strides once after constructing it. Each call then copies the prepared frame and points `y` at the current set and `uv` at `y + luma`. The destination has 16 spare bytes and goes through `std::align`, so that the floats start on a 16-byte boundary. For the colour case I keep the output rows packed at `w * 3` bytes, which makes the source layout the thing that varies.

The floor should not include the padding. It describes the bytes an operation must read, and neither conversion needs the unused end of a row. The read figure for the colour case stays at 3110400 bytes for the 1920x1080 frame, and the tensor case counts its sampled rows at `c.sw` bytes each. If a padded frame turns out slower, the cold-to-floor ratio then shows it, whereas a larger floor would hide part of the effect.

The same reasoning applies to `set_bytes`, which decides how many sets a cold run rotates over. Padding that no call needs should not count towards pushing old data out of the cache. Take a 64 MB last-level cache and the float tensor case, whose picture and output come to 8025600 bytes. Four times the cache is 268435456 bytes, which needs 34 sets. With the padding counted, a set would be 8232960 bytes and 33 sets would seem enough, although 33 sets hold only 264844800 useful bytes. I leave the padding out and say so in the field's comment, which also means the packed and padded cases rotate over the same number of sets.

There are visible effects for whoever runs the benchmark. The new names end in ", stride 2048", for example "nv12_to_rgb 1920x1080, stride 2048", so they cannot collide with the packed names. The new cases go at the end of the list, after `concat_case()`, so the existing ones keep their order. A filter such as "nv12_to_rgb 1920x1080" now matches the padded case as well, and a full run takes longer and uses somewhat more memory per set, 207360 bytes more for each 1920x1080 source.

The buffers also have to differ in content from the others. I give the new sources and destinations the seeds 26 to 29. As far as I can tell no other case uses them, but that is worth a quick check. The contents do not affect correctness, only the independence of the data.

There is no pass or fail in a benchmark, so checking it means looking at the right things. A short run should list one padded colour case and one padded tensor case, both with stride 2048 and none for the 1280-wide input. If someone wants a real test beside it, the useful one copies a packed frame into a padded buffer, fills the gaps with different bytes, and requires `nv12_to_rgb` and `nv12_to_tensor` to give the same output for both layouts. That would catch a chroma pointer computed from the width, which is the likeliest mistake here.

@@ -11,6 +11,11 @@
 // Time per call: the mean over the 48 calls of a run, then the median over
 // the repetitions (wall time, one thread).
 //
+// The NV12 to RGB and NV12 to tensor cases run on packed frames and, where
+// the width is not a multiple of kRowAlign, also on frames whose rows are
+// padded up to one, as capture hardware often writes them. No call needs the
+// padding, so it counts neither in the floor nor in the size of a set.
+//
 // The floor of a case is the bytes it must read (only the source rows and
 // planes the output needs, whole cache lines) divided by this machine's
 // streaming read rate, plus the bytes it writes divided by its
@@ -56,7 +61,7 @@
 // byte counts feed the floor printed at the end.
 struct Case {
     std::string name, peer_name;
-    size_t set_bytes;    // inputs and outputs of one set
+    size_t set_bytes;    // inputs and outputs of one set, without row padding
     double read_bytes;   // what the operation must read
     double write_bytes;  // what it writes
     // Called with the number of sets the run rotates over, which is one for warm runs.
@@ -65,6 +70,13 @@
 
 // Cache line size, used to round the read floors up to whole lines.
 constexpr size_t kLine = 64;
+
+// Row alignment of the padded frames. 1920 is already a multiple of 64 and of 128, so a smaller
+// alignment would leave a 1920-wide frame packed.
+constexpr int kRowAlign = 256;
+
+// Bytes between row starts of a padded frame: 2048 for rows of 1920 bytes, 1280 for rows of 1280.
+int padded_stride(int row_bytes) { return (row_bytes + kRowAlign - 1) / kRowAlign * kRowAlign; }
 
 // When sysconf returns zero or less because the size is unknown, the function assumes 32 MB.
 size_t last_level_cache() {
@@ -221,6 +233,37 @@
                     [=](size_t i) {
                         const uint8_t *sy = (*src)[i].data();
                         libyuv::NV12ToRGB24(sy, w, sy + w * h, w, (*dst)[i].data(), w * 3, w, h);
+                    }};
+            }};
+}
+
+// nv12_to_rgb on a frame with padded rows. The output stays packed, so that
+// only the source layout differs from rgb_case.
+Case padded_rgb_case(int w, int h) {
+    const int stride = padded_stride(w);
+    char name[80];
+    std::snprintf(name, sizeof name, "nv12_to_rgb %dx%d, stride %d", w, h, stride);
+    const size_t in = static_cast<size_t>(w) * h * 3 / 2, out = static_cast<size_t>(w) * h * 3;
+    // The padded luma plane, which is also the offset of the chroma plane.
+    const size_t luma = static_cast<size_t>(stride) * h;
+    return {name,
+            "libyuv::NV12ToRGB24",
+            in + out,
+            static_cast<double>(in),
+            static_cast<double>(out),
+            [=](size_t sets) {
+                auto src = buffers(sets, luma * 3 / 2, 26);
+                auto dst = buffers(sets, out, 27);
+                return Calls{
+                    [=](size_t i) {
+                        const unsigned char *sy = (*src)[i].data();
+                        qevo::nv12_to_rgb(sy, stride, sy + luma, stride, w, h, (*dst)[i].data(),
+                                          w * 3);
+                    },
+                    [=](size_t i) {
+                        const uint8_t *sy = (*src)[i].data();
+                        libyuv::NV12ToRGB24(sy, stride, sy + luma, stride, (*dst)[i].data(), w * 3,
+                                            w, h);
                     }};
             }};
 }
@@ -263,6 +306,56 @@
             }};
 }
 
+// nv12_to_tensor on a frame with padded rows. LibyuvChain::run takes the
+// frame's width as its stride, so the peer's steps are written out here with
+// the padded one, on the chain's own buffers.
+Case padded_tensor_case(const qevo_bench::InputCase &c) {
+    const int stride = padded_stride(c.sw);
+    const size_t luma = static_cast<size_t>(stride) * c.sh;
+    const size_t in = static_cast<size_t>(c.sw) * c.sh * 3 / 2;
+    const size_t out = qevo_bench::output_bytes(c);
+    const int th = qevo_bench::content_height(c);
+    return {std::string("nv12_to_tensor ") + c.name + ", stride " + std::to_string(stride),
+            "libyuv NV12Scale + NV12ToRGB24 + layout",
+            in + out,
+            resize_rows_bytes(c.sh, th, c.sw) + resize_rows_bytes(c.sh / 2, th / 2, c.sw),
+            static_cast<double>(out),
+            [=](size_t sets) {
+                auto src = buffers(sets, luma * 3 / 2, 28);
+                // Sixteen spare bytes for std::align below.
+                auto dst = buffers(sets, out + 16, 29);
+                auto ours = std::make_shared<qevo_bench::OursInput>(c, (*src)[0].data());
+                ours->frame.y_stride = ours->frame.uv_stride = stride;
+                auto chain = std::make_shared<qevo_bench::LibyuvChain>(c, (*src)[0].data());
+                return Calls{
+                    [=](size_t i) {
+                        qevo::Nv12Frame f = ours->frame;
+                        f.y = (*src)[i].data();
+                        f.uv = f.y + luma;
+                        void *d = (*dst)[i].data();
+                        size_t room = (*dst)[i].size();
+                        std::align(16, out, d, room);
+                        qevo::nv12_to_tensor(f, ours->params, d, out);
+                    },
+                    [=](size_t i) {
+                        const uint8_t *y = (*src)[i].data();
+                        uint8_t *sy = chain->small.data(),
+                                *suv = sy + static_cast<size_t>(c.dw) * th;
+                        libyuv::NV12Scale(y, stride, y + luma, stride, c.sw, c.sh, sy, c.dw, suv,
+                                          c.dw, c.dw, th, libyuv::kFilterBilinear);
+                        libyuv::NV12ToRGB24(sy, c.dw, suv, c.dw, chain->bgr.data(), c.dw * 3, c.dw,
+                                            th);
+                        if (c.f32)
+                            chain->relayout(chain->f32.data(), [](unsigned char v, int ch) {
+                                return (static_cast<float>(v) - qevo_bench::kMean[ch]) *
+                                       qevo_bench::kScale;
+                            });
+                        else
+                            chain->relayout(chain->u8.data(), [](unsigned char v, int) { return v; });
+                    }};
+            }};
+}
+
 Case crop_case() {
     const int sw = 1920, sh = 1080, x = 320, y = 180, w = 1280, h = 720;
     const size_t in = static_cast<size_t>(sw) * sh * 3, out = static_cast<size_t>(w) * h * 3;
@@ -489,6 +582,11 @@
          {crop_case(), crop_yuv_case(), pad_case(), planes_case(), float_case(640, 640, 320, 320),
           float_case(640, 640, 1280, 1280), tensor_resize_case(), concat_case()})
         cases.push_back(c);
+    // Padded frames come last, so the packed cases keep their places in the table. An input whose
+    // width is already a multiple of kRowAlign would only repeat its packed case.
+    cases.push_back(padded_rgb_case(1920, 1080));
+    for (const auto &c : qevo_bench::kInputCases)
+        if (padded_stride(c.sw) != c.sw) cases.push_back(padded_tensor_case(c));
     return cases;
 }
 
